RyAngleMeasure treats an angle that does not exist as an ordinary number. Setting UndefinedNumber in degrees stores a plausible radian value, and the class then shows it as a huge angle. A radian value too large to express in degrees or grads becomes infinite, both in the class and in AngleString.

In a known unit, a number that HasValue rejects should convert to UndefinedNumber, and so should a measure that cannot be expressed. The measurement texts and AngleString should read "Undefined" there, without a unit, so that nobody mistakes it for a real angle. An unknown unit must keep giving 0 or its present text.

The program marks a missing number with UndefinedNumber, which is an ordinary finite double, 1000000000001.2, that callers compare for equality. That works only while nobody does arithmetic on it. RyAngleMeasure does exactly that: UnitToRadian divides whatever it gets by DegreesPerRadian or GradsPerRadian, and Measurement and GetDegree multiply m_angle by such a factor. None of the three asks whether there is a value to convert.

Take a measure in degrees and call Set(UndefinedNumber). Today the angle becomes about 17453292519.96 radians, which HasValue accepts as a real number. If the unit then changes to AS_GRADS, Measurement gives about 1111111111112.4 and RadianToUnitString reads 1.11111e+12. The information that the angle never existed is lost on the way in, so no later check can recover it.

The second gap is at the top of the double range. An angle of 1e307 radians is finite and has a value, but multiplied by DegreesPerRadian it exceeds the largest double and becomes infinity. Measurement returns that infinity, and RadianToUnitString writes it as "inf". AngleString has the same product in its degrees and grads cases and hands it straight to RyC. HasValue counts an infinity as no value, and the rule stated with it is that every result a user sees is finite.

Since every conversion out of radians has the same two failures, I put the answer in one small helper, InUnit, in the anonymous namespace. It returns UndefinedNumber when the radian angle has no value, and also when the product has none. GetDegree, the three cases of Measurement and the two scaled cases of AngleString can then share it. Radians go through it with a factor of 1, which leaves an ordinary angle exactly as it is and still turns a NaN or an infinity into the mark.

The way in is different, so UnitToRadian gets its own test instead of the helper. It could be written as a multiplication by RadiansPerDegree, but that may differ from the present division in the last bit, and I do not want to move results that are right today. Dividing a finite number by either factor cannot overflow, because both are greater than 1, so checking the argument is enough. Set needs no code of its own: it stores what UnitToRadian returns, and only its comment has to mention the new case.

An unknown unit needs care. UnitToRadian returns 0 for it, and a test expects UnitToRadian(3) to be 0.0 there. I therefore make the new test conditional on isAngleSystem(unit), so that even an undefined argument still gives 0 with such a unit. Measurement keeps its default case, MeasurementString still formats that 0, and RadianToUnitString still leaves with an empty text before the new check is reached.

For the texts I use ResultText(UndefinedNumber, ...), which AngleString already returns ahead of its switch. It gives the translated "Undefined", and I add no unit, because "Undefined°" would say nothing useful. An empty text in RadianToUnitString would be another option, but there it already means an unknown unit, and the two situations should stay distinguishable. MeasurementString and RadianToUnitString read Measurement once into a local, test it with HasValue, and otherwise format it exactly as before.

Some results change in ways a caller could notice. With the unit set to radians, UnitToRadian returns NaN, an infinity or SoftUndefinedNumber unchanged today, and it will return UndefinedNumber instead. All of them already fail HasValue, so code that uses that test sees no difference, and code that compares with UndefinedNumber now works. A mark with its sign turned is normalised in the same way. GetRadian and SetRadian pass the stored number through untouched, so an undefined value given to SetRadian is recognised when it is converted out, not when it is stored.

One corner remains by design: a real angle whose measure in the unit is exactly one of the two marks now reads as undefined. The number returned for it would equal the mark anyway, so any caller of Measurement would already take it for undefined. Treating the texts the same way keeps them in agreement with the number.

Tests should pin down Set(UndefinedNumber) in degrees, followed by a change to grads, with GetRadian, GetDegree and Measurement all equal to UndefinedNumber and both measurement texts equal to ResultText(UndefinedNumber, 2). NaN in radians deserves the same check. SetRadian(1e307) should give UndefinedNumber in degrees and grads but 1e307 in radians, and AngleString(1e307, AS_DEGREES, 2) and its grads counterpart should give the undefined text. Finally, an unknown unit given UndefinedNumber should still convert to 0, and an ordinary 90 degrees should still read 90.

@@ -16,21 +16,39 @@
 
 const QChar degreeSign(0x00B0);
 
+// The angle in a unit of which one radian holds unitsPerRadian. UndefinedNumber is an ordinary
+// double, so scaling it would make a number that looks like a real angle: an angle without a value
+// stays UndefinedNumber instead. So does one whose measure is beyond the range of a double, as
+// 1e307 radians is in degrees.
+double InUnit(double radians, double unitsPerRadian)
+{
+    if (!HasValue(radians))
+        return UndefinedNumber;
+    const double measure = radians * unitsPerRadian;
+    return HasValue(measure) ? measure : UndefinedNumber;
+}
+
 } // namespace
 
 double RyAngleMeasure::GetDegree() const
 {
-    return m_angle * DegreesPerRadian;
+    return InUnit(m_angle, DegreesPerRadian);
 }
 
 void RyAngleMeasure::Set(double value)
 {
     // With an unknown unit the conversion gives 0, so the angle held before is replaced by zero.
+    // In a known unit a number without a value is held as UndefinedNumber, so the angle is still
+    // undefined after a change to another known unit.
     m_angle = UnitToRadian(value);
 }
 
 double RyAngleMeasure::UnitToRadian(double value) const
 {
+    // Tested before the division, which would turn the mark into an ordinary number. An unknown
+    // unit gives 0 for any number, also for one without a value.
+    if (isAngleSystem(unit) && !HasValue(value))
+        return UndefinedNumber;
     switch (unit) {
     case AS_DEGREES:
         return value / DegreesPerRadian;
@@ -47,11 +65,11 @@
 {
     switch (unit) {
     case AS_DEGREES:
-        return m_angle * DegreesPerRadian;
+        return InUnit(m_angle, DegreesPerRadian);
     case AS_RADIANS:
-        return m_angle;
+        return InUnit(m_angle, 1);
     case AS_GRADS:
-        return m_angle * GradsPerRadian;
+        return InUnit(m_angle, GradsPerRadian);
     default:
         return 0;
     }
@@ -73,16 +91,24 @@
 
 QString RyAngleMeasure::MeasurementString(int decimals) const
 {
-    return RyC(Measurement(), decimals) + Unit();
+    const double measure = Measurement();
+    // No unit follows the word for an undefined angle.
+    if (!HasValue(measure))
+        return ResultText(UndefinedNumber, decimals);
+    return RyC(measure, decimals) + Unit();
 }
 
 QString RyAngleMeasure::RadianToUnitString() const
 {
     if (!isAngleSystem(unit))
         return QString();
+    const double measure = Measurement();
+    // The empty text above means an unknown unit; an undefined angle says so in words.
+    if (!HasValue(measure))
+        return ResultText(UndefinedNumber, -1);
     // With no format given, Qt uses its general one, so a large value turns to an exponent:
     // 1234567 reads 1.23457e+06.
-    return QStringLiteral("%1").arg(Measurement());
+    return QStringLiteral("%1").arg(measure);
 }
 
 QString RyAngleMeasure::GetStandardAngle() const
@@ -107,7 +133,11 @@
         return ResultText(UndefinedNumber, decimals);
     switch (unit) {
     case AS_DEGREES: {
-        QString text = RyC(radians * DegreesPerRadian, decimals);
+        const double degrees = InUnit(radians, DegreesPerRadian);
+        // The angle has a value, but its measure in degrees may be too large for a double.
+        if (!HasValue(degrees))
+            return ResultText(UndefinedNumber, decimals);
+        QString text = RyC(degrees, decimals);
         // Without the test for a point, trimming zeros would turn 90 into 9.
         if (text.contains(QLatin1Char('.'))) {
             TrimRight(text, QLatin1Char('0'));
@@ -115,8 +145,13 @@
         }
         return text + degreeSign;
     }
-    case AS_GRADS:
-        return RyC(radians * GradsPerRadian, decimals) + QStringLiteral("^g");
+    case AS_GRADS: {
+        // As with degrees, the measure may be too large for a double.
+        const double grads = InUnit(radians, GradsPerRadian);
+        if (!HasValue(grads))
+            return ResultText(UndefinedNumber, decimals);
+        return RyC(grads, decimals) + QStringLiteral("^g");
+    }
     case AS_RADIANS: {
         // -1 decimals means 6, as in every number text.
         const int places = decimals == -1 ? 6 : decimals;
